When a visitor or a listing throws in the middle of WalkFiles, the folders still open are destroyed in an order nothing guarantees, so a parent listing can go before the child it opened. search.h says a child listing must not outlive the listing that opened it, and today only a walk that leaves its loop normally, for example because it was cancelled, keeps to that. Make every way out of the walk close its folders innermost first, including an exception. The exception still reaches the caller, and visited files, reported gaps, progress counts and cycle handling stay as they are.

WalkFiles keeps its open folders in a local `std::vector<Frame>` called `stack`, where each `Frame` owns one listing through a `unique_ptr`. The contract in search.h is that a child listing must not outlive the listing that opened it. The order in which these frames are destroyed is therefore part of the walk's correctness, not a detail I can leave to chance.

The present code knows this for one case. After the loop, a comment says that a cancelled walk ends with folders still open and that children go before their parents, and `while (!stack.empty()) stack.pop_back();` does exactly that. When the loop ends because the tree is exhausted, the stack is already empty and the statement does nothing.

The gap is any exit that does not reach that statement. `onFile` and `onGap` are `std::function` objects supplied by the caller, and either may throw. `Next`, `OpenChild` and `AppendName` may throw as well, if only `std::bad_alloc`. An exception from any of them jumps past the draining loop, and the frames are then destroyed by the destructor of `stack`.

The C++ standard does not say in which order a vector destroys its elements. Common implementations go from the first element to the last, which here means the start folder first and the innermost folder last. That is the reverse of what the contract asks for. A child listing whose destructor still refers to its parent would find the parent already gone.

Take a start of "/a" with a subfolder "b", and a visitor that throws on "/a/b/x.txt". At that moment `stack` holds two frames, with `pathLength` 2 for "/a" and 4 for "/a/b". Under the present lines the drain is skipped, and a vector that destroys from the front closes "/a" while the listing of "/a/b" is still alive. Under the new lines the destructor of `OpenFolders` pops "/a/b" first and "/a" second, whatever the library does.

Now take the same tree where the visitor sets the cancel flag on "/a/b/x.txt" and does not throw. The present lines leave the loop, reach the drain and close "/a/b" before "/a". The new lines give the same order, because the same popping loop runs in the destructor when `inside` goes out of scope. So the case that works today keeps its result, and only the exceptional one changes.

I want the order to belong to the object that owns the folders, so that no exit can miss it. That is what `OpenFolders` is for: its destructor pops from the back until nothing is left. Copying is deleted, since two owners of the same stack make no sense. The explicit drain at the end of the walk then has no work left, and keeping it would only suggest that the normal exit is special.

The obvious alternative is a `try`/`catch (...)` around the loop that drains and rethrows. It would work, but it repeats the drain and wraps the whole walk in another level of nesting. Another option is a `std::stack` or a `std::deque`, but neither promises an order of destruction for its elements either. A chain in which each frame owns its child would fix the order by structure, but it would make destruction recursive, which is a poor fit for a walk that may go very deep.

The present code also keeps a second vector, `inside`, with the `DirectoryId` of each open folder, pushed and popped in step with `stack`. Since I am introducing one owner for the open folders, the id belongs in its frame. `Holds` then makes the ancestor comparison that the loop over `inside` makes now, and a single `Leave` replaces the two `pop_back` calls. The rule is unchanged: only folders on the current path are compared, so a folder reached by two separate branches is still walked in both.

Entering a folder deserves care of its own. `Enter` takes the listing by value, so if growing the vector throws, the new listing is destroyed during the unwinding of that call, while its ancestors are still held by `inside`. For the root I read `Id()` into a local before moving the listing. Writing `root.listing->Id()` and `std::move(root.listing)` as arguments of one call would depend on their evaluation order and could dereference a null pointer.

In the loop, `top` becomes a `DirectoryListing&` instead of a `Frame&`. The old comment warns that pushing may move the frames, so `top` must not be used afterwards. A reference to the listing itself does not have that problem, because moving a `unique_ptr` leaves the object it owns where it is. The warning would therefore be false and goes away. After `Leave`, `top` is of course dead, but the branch only resizes `path` and continues.

The rest of the walk should behave as before. The gap for a listing that ended early is still reported before that folder is left, while `path` still names it, and `path` is still cut back to the parent's length afterwards. The visitor still receives the same listing reference in `WalkedFile`. The cycle test still comes before the name is appended, so a skipped folder leaves `path` untouched.

In production, WalkFiles is called from the scan task. Its visitor probably copies paths into records, so a failed allocation is a plausible source of an exception there. Whether the worker catches one still has to be checked: if nothing does, the program may terminate without unwinding, and then no destructor runs at all. The walk should honour its contract either way, and it should not swallow or translate what the visitor threw.

A test should use a fake lister whose listings record their own destruction. With a start folder, a child and a grandchild open, `onFile` throws on a file in the grandchild. The test expects the exception to reach the caller and the record to read grandchild, child, start. A second case should throw from `onGap`, for instance when a nested folder cannot be opened, and a third should cancel at the same depth, so that the order that already holds stays pinned beside the new one.

@@ -15,6 +15,50 @@
 namespace quillon {
 
 namespace {
+
+// The folders a walk is inside, the start folder first. A listing must not outlive the one that
+// opened it, so they are closed innermost first on every way out: at the end, when cancelled, and
+// when a visitor or a listing throws. A vector alone does not promise that, as the order in which
+// it destroys its elements is unspecified.
+class OpenFolders {
+ public:
+  OpenFolders() = default;
+  ~OpenFolders() {
+    while (!frames_.empty()) frames_.pop_back();
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  bool Empty() const { return frames_.empty(); }
+  // The innermost folder. The reference stays good until that folder is left, whatever is
+  // entered below it.
+  DirectoryListing& Listing() const { return *frames_.back().listing; }
+  // How much of the walk's path names the innermost folder.
+  std::size_t PathLength() const { return frames_.back().pathLength; }
+
+  // Whether the walk is already inside this directory. Only ancestors are compared, which is
+  // enough to end a loop of links; a folder reached by two separate branches is walked in both.
+  bool Holds(const DirectoryId& id) const {
+    for (const Frame& frame : frames_)
+      if (frame.id == id) return true;
+    return false;
+  }
+
+  // Should this throw, the new listing is closed before the folders already held.
+  void Enter(std::unique_ptr<DirectoryListing> listing, const DirectoryId& id,
+             std::size_t pathLength) {
+    frames_.push_back({std::move(listing), id, pathLength});
+  }
+  void Leave() { frames_.pop_back(); }
+
+ private:
+  struct Frame {
+    std::unique_ptr<DirectoryListing> listing;
+    DirectoryId id;
+    std::size_t pathLength;
+  };
+  std::vector<Frame> frames_;
+};
 
 bool IsDotOrDotDot(NativeStringView name) {
   return (name.size() == 1 && name[0] == '.') ||
@@ -68,10 +112,6 @@
 void WalkFiles(DirectoryLister& lister, const std::filesystem::path& start,
                const WalkedFileVisitor& onFile, const GapVisitor& onGap,
                const std::atomic<bool>* cancel, WalkProgress* progress) {
-  struct Frame {
-    std::unique_ptr<DirectoryListing> listing;
-    std::size_t pathLength;
-  };
   auto cancelled = [cancel] {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
@@ -82,30 +122,28 @@
   const auto gap = [&](std::u16string_view reason) {
     if (onGap && !reason.empty()) onGap(path, reason);
   };
-  std::vector<Frame> stack;
-  std::vector<DirectoryId> inside;  // the directories on the current path
+  OpenFolders inside;  // the directories on the current path
   if (OpenedFolder root = lister.OpenRoot(start); root.listing) {
-    inside.push_back(root.listing->Id());
-    stack.push_back({std::move(root.listing), path.size()});
+    const DirectoryId id = root.listing->Id();  // asked before the listing is moved away
+    inside.Enter(std::move(root.listing), id, path.size());
     if (progress) progress->folders.fetch_add(1, std::memory_order_relaxed);
   } else {
     gap(root.failure);
   }
   DirectoryListing::Entry entry;
-  while (!stack.empty() && !cancelled()) {
-    Frame& top = stack.back();
-    if (!top.listing->Next(entry)) {
-      if (!cancelled()) gap(top.listing->Failure());  // path is this folder's here
-      stack.pop_back();
-      inside.pop_back();
+  while (!inside.Empty() && !cancelled()) {
+    DirectoryListing& top = inside.Listing();
+    if (!top.Next(entry)) {
+      if (!cancelled()) gap(top.Failure());  // path is this folder's here
+      inside.Leave();
       // Cuts the path back to the parent: from "/a/b" to length 2, "/a".
-      if (!stack.empty()) path.resize(stack.back().pathLength);
+      if (!inside.Empty()) path.resize(inside.PathLength());
       continue;
     }
     if (progress) progress->entries.fetch_add(1, std::memory_order_relaxed);
     if (entry.isDirectory) {
       if (IsDotOrDotDot(entry.name)) continue;
-      OpenedFolder child = top.listing->OpenChild(entry.name);
+      OpenedFolder child = top.OpenChild(entry.name);
       if (!child.listing) {
         const std::size_t length = path.size();
         AppendName(path, entry.name);
@@ -114,15 +152,9 @@
         continue;
       }
       const DirectoryId id = child.listing->Id();
-      bool cycle = false;
-      // Only ancestors are compared, which is enough to end a loop of links; a folder reached by
-      // two separate branches is walked in both.
-      for (const DirectoryId& ancestor : inside) cycle = cycle || ancestor == id;
-      if (cycle) continue;
+      if (inside.Holds(id)) continue;
       AppendName(path, entry.name);
-      inside.push_back(id);
-      // This may move the frames, so top must not be used after it.
-      stack.push_back({std::move(child.listing), path.size()});
+      inside.Enter(std::move(child.listing), id, path.size());
       if (progress) progress->folders.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
@@ -131,11 +163,9 @@
     // Counting from the end finds the name whatever AppendName put before it: in "/a/b.txt", 8 - 5
     // = 3.
     onFile(WalkedFile{path, NativeStringView(path).substr(path.size() - entry.name.size()),
-                      entry.listed, *top.listing});
+                      entry.listed, top});
     path.resize(length);
   }
-  // A cancelled walk ends with folders still open: children go before their parents.
-  while (!stack.empty()) stack.pop_back();
 }
 
 bool MatchMasks(const std::vector<CompiledMask>& masks, NativeStringView name,
